Every used import module makes the import writers walk the whole import name table again, once for the jumps and once for the address tables, so the work grows with modules times names. The rule for which modules and names count as used is also spelled out separately in each of these loops, although jumps, slots and hint/name entries must agree on it. Choose the used imports in a single place, without rescanning the name table per module, and make the import section readable part by part. The bytes written and the sizes returned must stay exactly as they are.

The two import writers share one pattern. `writeImportThunks` walks `cx.importModules`, skips modules without bit 0, and for each remaining module walks the whole of `cx.importNames` to find the names whose `module` pointer matches. `writeImportSection` repeats the same nested walk for the address tables. If M modules are used and the table holds N names, each function visits M times N names to write at most N records.

The N in that product is the full table, because unused names are rejected only inside the inner loop. With 20 used modules and 3000 names, the jumps alone take 60000 visits, and the address tables take another 60000. None of these visits is expensive, but the repetition buys nothing, because each name has one `module` pointer and therefore belongs to at most one group.

The second problem matters more to me than the speed. The selection rule is written several times, and not always in the same form. The jumps and the slots require a used name whose module is the used module being visited. The hint/name loop instead tests `name->module` for null and then reads `name->module->flags`. The results must agree, because a slot reaches its entry through `nameOffset`, and a jump reaches its slot through `slotOffset`. Anyone changing the rule today has to find and change each copy consistently.

I therefore want one function, `collectUsedImports`, that makes the selection and returns it in the two orders the format needs. The first order is by module, for the directory, the address tables, the DLL names and the jumps. The second is the plain order of `importNames` across all modules, for the hint/name entries. Both orders have to be preserved, because the offsets are assigned before these functions run and the writers only follow them.

The grouping itself is simple. I first put every used module into a vector in the order of `importModules`, and remember its index in an unordered map keyed by the module pointer. Then I walk `importNames` once, look up each used name's module, and append the name to that group and to the overall list. The map serves only for lookup and is never iterated, so pointer values cannot influence the order of the output.

A concrete case shows that nothing moves. Suppose A.dll and B.dll are both used, and the used names in table order are Alpha from B.dll, Beta from A.dll and Gamma from B.dll. With the import section at 0x3000, the directory takes 60 bytes: two entries of 20 and the zero entry. The table of A.dll starts at offset 60 with one slot and a zero slot, and the table of B.dll starts at 68 with two slots and a zero slot. The DLL names start at 80 and end at 92, which is already even.

In that case the entries for Alpha, Beta and Gamma lie at offsets 92, 100 and 108, with Beta's entry padded from seven bytes to eight. The present code writes 0x3064 for Beta in the first table, and 0x305C and 0x306C for Alpha and Gamma in the second. The new code holds the groups A.dll with Beta and B.dll with Alpha and Gamma, so it writes the same slots. Its overall list is Alpha, Beta, Gamma, so the entries come out in the same places and the section is 116 bytes long either way.

The jumps for the same input follow the groups too. With an image base of 0x400000 they refer to 0x40303C, 0x403044 and 0x403048, for Beta, Alpha and Gamma in that order. Today the function makes six inner visits to write these three jumps. Afterwards it looks at each of the three names once while grouping and then writes from the groups.

The order in which I fill the structure also covers a used module without any used name. The present code still gives such a module a directory entry and an address table consisting of its zero slot. If I created groups only when a name turned up, that module would vanish and everything behind it would shift. Creating all the groups from `importModules` first, before looking at any name, keeps it.

The opposite extreme is a link with no used module. The present code tracks this with the `any` flag and returns 0 after the directory loop, before the closing zero entry. Once the modules are collected, the same condition is simply an empty `modules` vector, so the check can come before any writing and the flag disappears. A used name whose module is unused, or is null, finds no group and is left out of both lists, as it is left out of the output today.

There is one theoretical difference. The hint/name loop currently accepts a used module that is not registered in `importModules`, whereas the new selection requires it to be registered. Such a name would get an entry today but no slot, so nothing could refer to it. `findOrAddImportModule` probably registers every module record it hands out, under a single key, so I do not expect this to arise, and one rule for slots and entries is the purpose of the change.

With the selection out of the way, I also split the section writer into its four parts: the directory, the address tables, the DLL names and the hint/name entries. `writeImportSection` then reads as the sequence of those parts. The last two need the section's start, because their padding to an even offset is counted from there and not from the beginning of the file. By-ordinal names keep their hint/name entry even though their slot holds the ordinal, since dropping it would move every later entry away from its `nameOffset`.

I considered storing a list of names in `ImportModule` itself, but that record belongs to the shared model, and the readers would then have to maintain the list while flags are still changing. I also considered passing one collected selection from the image writer to both functions. That would alter their signatures, and the image writer calls them separately with only the context, the output and an address. Collecting once per function costs one extra linear walk, which is small compared with the nested loops.

A test should pin the bytes for interleaved names like the example above, because that input separates the module order from the name order. It should add a by-ordinal name, a used module without used names, an unused name between used ones, and DLL names whose total length is odd so that the pad byte appears. A context without used modules should return 0 and leave the output position where it was. The jump count should also be checked, since the base relocations are computed from the number of used imports.

@@ -14,8 +14,53 @@
 #include "peFormat/peLayout.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace cvx::link {
+
+namespace {
+
+// Bit 0 in the flags of an import module or an import name: the link uses it.
+constexpr std::uint16_t importUsed = 1;
+
+// A used module with its used names in the order of importNames, which is the order of its slots
+// and of its jumps.
+struct ModuleImports {
+  const ImportModule* module = nullptr;
+  std::vector<const ImportName*> names;
+};
+
+// Everything the import writers emit: the modules in the order of importModules, and the names of
+// all these modules together in the order of importNames.
+struct UsedImports {
+  std::vector<ModuleImports> modules;
+  std::vector<const ImportName*> names;
+};
+
+// The one place that decides which imports are written. Jumps, slots and hint/name entries refer
+// to each other, so their writers must all work from this selection.
+UsedImports collectUsedImports(const LinkContext& cx) {
+  UsedImports used;
+  std::unordered_map<const ImportModule*, std::size_t> positions;
+  // Every used module is entered before any name is looked at: a module without used names still
+  // has a directory entry and an address table holding only the zero slot.
+  for (auto& [key, module] : cx.importModules) {
+    if (!(module->flags & importUsed)) continue;
+    positions.emplace(module, used.modules.size());
+    used.modules.push_back({module, {}});
+  }
+  for (auto& [nameKey, name] : cx.importNames) {
+    if (!(name->flags & importUsed)) continue;
+    auto found = positions.find(name->module);
+    if (found == positions.end()) continue;
+    used.modules[found->second].names.push_back(name);
+    used.names.push_back(name);
+  }
+  return used;
+}
+
+} // namespace
 
 // Writes the import jumps, import tables, export tables and base relocations of a PE image at the
 // current output position, each function returning the bytes it added. The import functions
@@ -25,10 +70,9 @@
 // must get their address and exactly the number of jumps written.
 std::uint32_t writeImportThunks(LinkContext& cx, OutputFile& out, std::uint32_t idataAddress) {
   std::uint32_t start = out.position();
-  for (auto& [key, module] : cx.importModules) {
-    if (!(module->flags & 1)) continue;
-    for (auto& [nameKey, name] : cx.importNames) {
-      if (!(name->flags & 1) || name->module != module) continue;
+  const UsedImports used = collectUsedImports(cx);
+  for (const ModuleImports& imports : used.modules) {
+    for (const ImportName* name : imports.names) {
       out.put8(0xFF);
       out.put8(0x25);
       out.put32(cx.settings.imageBase + idataAddress + name->slotOffset);
@@ -37,26 +81,26 @@
   return out.position() - start;
 }
 
-std::uint32_t writeImportSection(LinkContext& cx, OutputFile& out, std::uint32_t address) {
-  std::uint32_t start = out.position();
-  bool any = false;
-  for (auto& [key, module] : cx.importModules) {
-    if (!(module->flags & 1)) continue;
-    any = true;
-    out.put32(0);
-    out.put32(0);
-    out.put32(0);
-    out.put32(address + module->nameOffset);
-    out.put32(address + module->tableOffset);
-  }
-  // With no used module nothing has been written yet, so the section stays empty instead of
-  // holding a lone zero entry.
-  if (!any) return 0;
+// The parts of the import section, in the order in which writeImportSection writes them. `address`
+// is the section's address, `start` its position in the output.
+namespace {
+
+// One entry per used module, then the zero entry that ends the directory.
+void writeImportDirectory(OutputFile& out, const UsedImports& used, std::uint32_t address) {
+  for (const ModuleImports& imports : used.modules) {
+    out.put32(0);
+    out.put32(0);
+    out.put32(0);
+    out.put32(address + imports.module->nameOffset);
+    out.put32(address + imports.module->tableOffset);
+  }
   out.putZeros(peformat::importDescriptor::size);
-  for (auto& [key, module] : cx.importModules) {
-    if (!(module->flags & 1)) continue;
-    for (auto& [nameKey, name] : cx.importNames) {
-      if (!(name->flags & 1) || name->module != module) continue;
+}
+
+// One table per used module; a slot holds an ordinal or the address of a hint/name entry.
+void writeAddressTables(OutputFile& out, const UsedImports& used, std::uint32_t address) {
+  for (const ModuleImports& imports : used.modules) {
+    for (const ImportName* name : imports.names) {
       out.put32((name->flags & symByOrdinal) ? (name->ordinal | peformat::importDescriptor::byOrdinal)
                                              : address + name->nameOffset);
     }
@@ -64,22 +108,42 @@
     // of this table.
     out.put32(0);
   }
-  for (auto& [key, module] : cx.importModules)
-    if (module->flags & 1) {
-      out.putText(module->name->text);
-      out.put8(0);
-    }
+}
+
+// The DLL names, then a pad byte if the hint/name entries would start at an odd offset.
+void writeImportModuleNames(OutputFile& out, const UsedImports& used, std::uint32_t start) {
+  for (const ModuleImports& imports : used.modules) {
+    out.putText(imports.module->name->text);
+    out.put8(0);
+  }
   if ((out.position() - start) & 1) out.put8(0);
+}
+
+// One entry per used name. Names imported by ordinal have one too, although no slot refers to it:
+// the offsets of the entries behind it count it.
+void writeHintNameEntries(OutputFile& out, const UsedImports& used, std::uint32_t start) {
   // Entries follow the order of importNames across all modules, unlike the slots, which are
   // grouped by module. Slots reach them through nameOffset, so that field must be assigned in this
   // same order, padding included.
-  for (auto& [nameKey, name] : cx.importNames) {
-    if (!(name->flags & 1) || !name->module || !(name->module->flags & 1)) continue;
+  for (const ImportName* name : used.names) {
     out.put16(0);
     out.putText(name->name->text);
     out.put8(0);
     if ((out.position() - start) & 1) out.put8(0);
   }
+}
+
+} // namespace
+
+std::uint32_t writeImportSection(LinkContext& cx, OutputFile& out, std::uint32_t address) {
+  const UsedImports used = collectUsedImports(cx);
+  // With no used module the section stays empty instead of holding a lone zero entry.
+  if (used.modules.empty()) return 0;
+  std::uint32_t start = out.position();
+  writeImportDirectory(out, used, address);
+  writeAddressTables(out, used, address);
+  writeImportModuleNames(out, used, start);
+  writeHintNameEntries(out, used, start);
   return out.position() - start;
 }
 
